The constructor of WorkerProcess mixes several jobs. It configures the child process, starts it and attaches the socket, and each failure path after the start has to remember to close this process's end of the socket pair by hand. The kill-and-wait sequence is written out twice, and the size of the length prefix is a bare 4 throughout the framing code.

Make the start-up sequence readable on its own, give each of these repeated details one home, and make a failed start release the descriptor without separate cleanup on each path. Framing, start-up and shutdown must behave as they do today for callers.

The constructor carries too much detail for what it has to say. After `socketpair` succeeds, it installs a child process modifier, redirects the three standard channels, connects two signals, starts the program, closes the child's end, waits for the start and hands the other end to a `QLocalSocket`. The order of these steps matters, but the order is hard to see because the child configuration takes up a large block in the middle.

The more concrete weakness is the ownership of `ends[0]`. Between `socketpair` and a successful `setSocketDescriptor`, this process owns that descriptor and nothing else will close it. The present code handles this with a `::close(ends[0])` in the `waitForStarted` failure branch and another in the `setSocketDescriptor` failure branch. Both are correct, but a further early return placed between them would leak the descriptor unless its author repeated the call.

Two smaller repetitions sit beside that. The pair `kill()` and `waitForFinished()` appears in the constructor's last failure branch and again in the destructor, after the grace period has run out. In the framing code, the number 4 stands for the size of the length prefix in `frame` and four more times in the loop of `takeMessages`. The two functions have to agree on that number, because one writes what the other reads.

For the descriptor I use `qScopeGuard`, which comes with the Qt library the file already builds on. The guard is created as soon as the pair exists, and it is dismissed once the socket has accepted the descriptor. I considered a small owning class for descriptors, but only one descriptor needs this treatment. The child's end has a single explicit close right after `start`, and that close must happen at exactly that point, since an open copy in the parent would hide the program closing its socket. A scope-based close for `inherited` would come too late, so that line stays.

The child configuration moves into a free function in the anonymous namespace, `configureHelper`, which takes the process and the inherited descriptor. A private member function would need a declaration in the header, and the function needs nothing from the object except the `QProcess`. The parent's process id is still read in the parent before `start`, and the lambda still captures it by value, so the `getppid` comparison in the child means the same as before. The calls inside the modifier keep their order: first the death signal, then the parent check, then the clearing of the close-on-exec flag.

The kill-and-wait pair becomes `killAndReap`. I keep the condition in the destructor where it is, because only the destructor grants `endingGraceMs` before killing. Folding the grace period into the helper would force the constructor to pass a zero or a flag for a wait it does not want. `die()` also kills the process, but it does not wait for it to finish, so it is not a candidate for this helper. Giving it the wait would block the main thread when a worker's socket closes.

Take a failed start as an example, with `ends` holding 9 and 10. Today 10 is closed after `start`, `waitForStarted` returns false, and the branch closes 9 and returns. With the guard, 10 is closed at the same point, the branch only returns, and leaving the constructor closes 9. On a successful start, `dismiss()` runs after `setSocketDescriptor` has returned true, so the guard does nothing and 9 belongs to the socket. Dismissing earlier would leak 9 if that call failed, and forgetting to dismiss would close a descriptor in use.

There is one small difference in order. When `setSocketDescriptor` fails, the present code closes `ends[0]` and then kills the process, while the guard closes it after `killAndReap` has returned. The kill does not depend on the program noticing a closed socket, so the process ends either way. `m_alive` is still false in that branch, because it is set as the constructor's last statement, and the object is left in the same failed state.

In the framing code, a constant `lengthBytes` defined as `sizeof(quint32)` replaces the literal. It ties the prefix size to the type that `qToBigEndian` and `qFromBigEndian` are called with. I make it an `int`, like `endingGraceMs` and like the literal it replaces, so each expression keeps its present type. The format on the socket must not move, because the worker's server side uses these same two static functions to read and write its half of the stream.

Example values confirm that. `frame("premier")` builds a four-byte array, writes 7 into it and appends seven bytes, which makes 11 bytes under both the present and the new lines. For a 12-byte buffer that starts with a message of length 3, followed by a prefix of 5 and one byte, the loop takes the first message and moves `at` to 7. The next check compares 12 - 7 - 4, which is 1, with 5 and breaks. The same five bytes stay in the buffer with the constant in place.

The comments have to travel with the code they explain. The remark about close-on-exec now sits in `configureHelper`, where it speaks of the one descriptor the function receives and not of both ends. The guard gets a short comment saying until when it is responsible for `own`. I also name the two ends `own` and `inherited`, because `ends[0]` says nothing about which side it is.

Since nothing should change for callers, the existing framing tests, which cover an empty message and one of 70,000 bytes, should pass as they are. A useful additional check would construct a WorkerProcess with an executable file that cannot actually be started, then confirm that `alive()` is false and that the number of open descriptors is the same before and after. That would pin down the guard's main purpose. The `setSocketDescriptor` failure is hard to provoke from a test, so that branch relies on being short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include "platform/WorkerProcess.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,32 @@
 // How long the program may take to end once its socket is closed.
 constexpr int endingGraceMs = 3000;
 
+// The size of the big-endian length in front of each message.
+constexpr int lengthBytes = sizeof(quint32);
+
+// Sets up `process`, before its start, so that the program keeps the `inherited` descriptor, ends
+// with this process and has only its error output forwarded.
+void configureHelper(QProcess& process, int inherited) {
+    const pid_t parentId = ::getpid();
+    // The descriptor is created close-on-exec; the modifier clears that flag only in the forked
+    // child, so it survives that child's exec and no other.
+    process.setChildProcessModifier([inherited, parentId] {
+        // Ends with this process even when it is killed; a parent already gone ends it now.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parentId) ::_exit(127);
+        ::fcntl(inherited, F_SETFD, 0);
+    });
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// Kills `process` and waits for it to finish.
+void killAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 WorkerProcess::WorkerProcess(const QString& program, const QStringList& arguments, QObject* parent)
@@ -28,19 +55,11 @@
     if (program.isEmpty() || !QFileInfo(program).isExecutable() ||
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    // Both ends are created close-on-exec; the modifier clears that flag only in the forked child,
-    // so just this end survives its exec.
+    const int own = ends[0];
     const int inherited = ends[1];
-    const pid_t parentId = ::getpid();
-    m_process->setChildProcessModifier([inherited, parentId] {
-        // Ends with this process even when it is killed; a parent already gone ends it now.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parentId) ::_exit(127);
-        ::fcntl(inherited, F_SETFD, 0);
-    });
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
+    // Closes this process's end on every return before the socket has taken it over.
+    auto closeOwn = qScopeGuard([own] { ::close(own); });
+    configureHelper(*m_process, inherited);
     connect(m_process.get(), &QProcess::finished, this, &WorkerProcess::die);
     connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) die();
@@ -49,17 +68,13 @@
     // program's closing of its socket.
     m_process->start(program, arguments + QStringList{QString::number(inherited)});
     ::close(inherited);
-    if (!m_process->waitForStarted()) {
-        ::close(ends[0]);
+    if (!m_process->waitForStarted()) return;
+    m_socket = new QLocalSocket(this);
+    if (!m_socket->setSocketDescriptor(own)) {
+        killAndReap(*m_process);
         return;
     }
-    m_socket = new QLocalSocket(this);
-    if (!m_socket->setSocketDescriptor(ends[0])) {
-        ::close(ends[0]);
-        m_process->kill();
-        m_process->waitForFinished();
-        return;
-    }
+    closeOwn.dismiss();
     connect(m_socket, &QLocalSocket::readyRead, this, &WorkerProcess::readAvailable);
     connect(m_socket, &QLocalSocket::disconnected, this, &WorkerProcess::die);
     m_alive = true;
@@ -74,10 +89,8 @@
         m_socket->abort();
     }
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(endingGraceMs)) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(endingGraceMs))
+        killAndReap(*m_process);
 }
 
 qint64 WorkerProcess::processId() const {
@@ -89,7 +102,7 @@
 }
 
 QByteArray WorkerProcess::frame(const QByteArray& message) {
-    QByteArray framed(4, '\0');
+    QByteArray framed(lengthBytes, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(message.size()), framed.data());
     return framed + message;
 }
@@ -99,11 +112,11 @@
     qsizetype at = 0;
     // With lengths 3 and 5 in a 12-byte buffer, the first message moves `at` to 7; the second has
     // only 1 of its 5 bytes, so its 5 bytes stay for the next read.
-    while (buffer.size() - at >= 4) {
+    while (buffer.size() - at >= lengthBytes) {
         const auto length = qFromBigEndian<quint32>(buffer.constData() + at);
-        if (buffer.size() - at - 4 < static_cast<qsizetype>(length)) break;
-        messages.append(buffer.mid(at + 4, length));
-        at += 4 + length;
+        if (buffer.size() - at - lengthBytes < static_cast<qsizetype>(length)) break;
+        messages.append(buffer.mid(at + lengthBytes, length));
+        at += lengthBytes + length;
     }
     buffer.remove(0, at);
     return messages;
